A listener registered on the SQLite store hears nothing when that same store changes data. Adding or deleting a block, ending a session and replacing a password all succeed silently, although listeners are meant to be told of changes made through their store.

Please have the store tell its listeners after such a change is in the database. A refused or empty change, such as an add to a full list, a delete that finds no block or an unknown token, should stay silent, as should the clean-up of expired sessions. A listener must be free to use the store while it is being told.

The listener contract in the base store says that listeners are told of changes to block lists and sessions made through their own store, once those changes are committed. The base class also has protected functions for exactly this, such as TellListChanged. The SQLite methods that make these changes do not call them. AddBlock sets the new id and returns the block, DeleteBlock returns whether a row came back, DeleteSession returns success, and ReplacePassword returns its result.

This is separate from following changes made by other processes. The SQLite store deliberately does not do that, because another process can change the file without this one hearing of it. That is no reason to stay silent about its own writes, which it knows about first-hand. So I leave following alone and only report what this store has done itself.

The difficult part is when to tell, not whether to. While a write method runs, it holds a lease, and the lease owns the write lock in write_. If I called the listener from the middle of AddBlock, a listener that wrote to the store in response would wait for a lock held by its own thread. Even with two threads there is a trap. One could hold the write lock and wait to tell, while the other is telling and its listener waits for the write lock.

The commit matters as well. AddBlock and DeleteBlock learn their outcome from a row given by RETURNING, and at that point the statement is still open. The implicit transaction finishes when the statement is reset, which happens when the local variable is destroyed. A listener called before that could read the list on another connection and see the old contents, which would make the call worse than useless.

Both problems have the same answer, which is to tell after the lease has ended. The statements are declared after the lease, so they are destroyed before it, and by the time the lease's destructor runs the change is finished. I therefore let the lease carry the call. A method registers it with TellAfter at the point where it knows the change happened, and ~Lease returns the connection, unlocks write_ and then runs it.

The unlock has to be explicit. Today the write lock is released when the members are destroyed, which is after the destructor body, so a call placed at the end of the body would still run under the lock. The existing order, with the connection back in the pool before the lock is released, is worth keeping because the next writer can then reuse that connection. The new body keeps it and puts the call last.

Leases are moved on their way out of the function that creates them, so I also have to make sure that a moved-from lease tells nothing. A moved-from std::function is valid but its contents are unspecified, so I do not want to test tell_ alone. The connection pointer is reliably null after a move, and the destructor returns at once in that case. Only the final holder returns the connection, and only the final holder tells.

I considered wrapping each method body in an inner scope and telling after it. That works, but it re-indents four methods and forces results to be declared outside the scope. Another choice is a separate guard object declared ahead of the lease, but its correctness would depend on the declaration order in every method. With the call in the lease, each method needs only one addition at its success point, and an early return on failure cannot tell by accident.

For AddBlock, take user 7 with two website blocks and a maxBlocks of 3. The insert gives a row, and under the present lines the caller gets the new block while a listener gets nothing. Under the new lines the caller gets the same block, and the listener gets ListChanged with BlockKind::Website and 7. If the user already has three blocks, no row comes back, the method returns nullopt before it reaches TellAfter, and nobody is told in either version.

DeleteBlock follows the same rule. RETURNING gives a row only if something was deleted, so *removed is already the right condition. If user 7 asks to delete a block that belongs to user 8, the result is false today and stays false, and no call is made. If the block is user 7's own, the result is true as before, and the listener now hears that this user's list of that kind has changed.

DeleteSession needs a little more, because it runs a plain DELETE and reports success whether or not the token matched. I add Changes to Statement, which reads sqlite3_changes, and tell only if the count is above zero. I prefer this to adding RETURNING, because a plain DELETE runs to completion in its single step, so an error while finishing it still reaches the caller through Run. The count belongs to the connection, so it must be read before another statement runs there, and here it is read straight away.

ReplacePassword tells that the user's sessions ended after the transaction has succeeded, never from inside it, since a later failure would roll everything back. I do not make this depend on how many sessions were deleted. The statement that no earlier session of the user is left is true even if there were none, and a spare call only prompts another look. If a new session was opened in the same transaction, a listener that looks again will find it, because the commit has already happened.

DeleteExpiredSessions stays silent on purpose, and I say so in its comment. The rows it removes have expires_at at or below now, so those sessions ended when their time came, not when the row was cleaned up. A list is handed out together with its session's expiry, so a listener can probably work that moment out for itself. Two writers on different threads may also tell in a different order from their commits. That does no harm, because the calls name only what changed and carry no contents.

The tests should register a listener and check each method in both directions: one call for a real change, and none for a full list, a foreign block id or an unknown token. The most valuable case is a listener that calls back into the store, reading the list and also making a write, from inside ListChanged. It should see the new block and return without blocking, provided it does not write endlessly in reply to its own changes. The base class probably holds its own listener lock during a call, so whether a nested write can itself tell should be checked before that test is written.

@@ -4,7 +4,9 @@
  * change then borrows a connection through a lease, takes a cached prepared statement from it,
  * binds, steps and copies the result out. On return the statement resets itself before the lease
  * gives the connection back. The pool is shared under one mutex, and a second mutex, held for the
- * whole life of a write lease, lets one writer through at a time.
+ * whole life of a write lease, lets one writer through at a time. A change to a block list or the
+ * end of a session is told to the store's listeners only after the lease has given up both the
+ * connection and the write lock.
  */
 #include "account-service/sqlite-store.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -94,6 +97,11 @@
 
   // The extended result code of the last step, to tell a constraint violation from a failure.
   int code() const { return code_; }
+
+  // How many rows the connection's last completed INSERT, UPDATE or DELETE changed; rows changed
+  // by triggers or cascades are not counted. It must be read before another statement runs on the
+  // same connection, whose count would replace this one.
+  int Changes() const { return sqlite3_changes(db_); }
 
   // SQLite reads a NULL column as 0 here, so a caller that must tell NULL from 0 has to test the
   // column another way, as the block listing does.
@@ -238,15 +246,29 @@
         std::unique_lock<std::mutex> write)
       : store_(store), connection_(std::move(connection)), write_(std::move(write)) {}
   // Moving empties the source's connection pointer, so only the final holder returns the
-  // connection.
+  // connection and tells the listeners.
   Lease(Lease&&) = default;
   Lease& operator=(Lease&&) = delete;
   ~Lease() {
-    // The destructor body runs before the members are destroyed, so the connection is back in the
-    // pool before the write lock is released. The next writer can then reuse it instead of opening
-    // another.
-    if (connection_) store_->Return(std::move(connection_));
-  }
+    // A moved-from std::function may still hold something, so the connection pointer alone decides
+    // whether this lease has anything left to do.
+    if (!connection_) return;
+    // The connection is back in the pool before the write lock is released. The next writer can
+    // then reuse it instead of opening another.
+    store_->Return(std::move(connection_));
+    // Released by hand, because the members are destroyed only after this body, and the call below
+    // must not run under the lock.
+    if (write_.owns_lock()) write_.unlock();
+    if (tell_) tell_();
+  }
+
+  // Has `tell` called once the lease has ended. The statements declared after the lease are gone
+  // by then, so the change is finished and a listener that reads the store sees it. The write lock
+  // is free too, so a listener may borrow a write lease of its own; told any earlier, it would wait
+  // for the lock of the very thread it runs on. Call this only when the change is known to have
+  // happened. Whatever `tell` refers to has to outlive the lease, as a method's parameters do.
+  void TellAfter(std::function<void()> tell) { tell_ = std::move(tell); }
+
   Connection* operator->() { return connection_.get(); }
   Connection& operator*() { return *connection_; }
 
@@ -254,6 +276,7 @@
   SqliteStore* store_;
   std::unique_ptr<Connection> connection_;
   std::unique_lock<std::mutex> write_;
+  std::function<void()> tell_;  // empty unless the lease made a change that listeners hear of
 };
 
 namespace {
@@ -558,6 +581,10 @@
     return InsertSession(**db, userId, *next, now);
   });
   if (!done) return FailWrapped("change password", done.error());
+  // Registered only after the commit, since a failure inside the transaction keeps the old
+  // sessions. It is told even if the user had no session: that none of the earlier ones is left is
+  // true then as well. A session opened above is already stored when the listeners hear of this.
+  db->TellAfter([this, userId] { TellSessionsOfUserEnded(userId); });
   return done;
 }
 
@@ -600,11 +627,17 @@
   if (auto done = remove->Bind(token).Run(); !done) {
     return FailWrapped("end session", done.error());
   }
+  // An unknown token is a success too, but it ended no session, so there is nothing to tell.
+  if (remove->Changes() > 0) {
+    db->TellAfter([this, &token] { TellSessionChanged(token); });
+  }
   return {};
 }
 
 // The exact opposite of the test used when sessions are looked up. One that expires at 1000 is
-// still found at 999; at 1000 it is no longer found and may be deleted.
+// still found at 999; at 1000 it is no longer found and may be deleted. Listeners are not told:
+// these sessions ended when their time came, and removing their rows changes no answer that the
+// store gives.
 Status SqliteStore::DeleteExpiredSessions(UnixSeconds now) {
   auto db = Borrow(Access::Write);
   if (!db) return std::unexpected(db.error());
@@ -666,6 +699,8 @@
   // The caller's id is ignored; the copy returned carries the one the database assigned.
   Block added = block;
   added.id = insert->Int(0);
+  // A full list has returned above, so this is reached only when a row was added.
+  db->TellAfter([this, kind, userId] { TellListChanged(kind, userId); });
   return added;
 }
 
@@ -678,6 +713,9 @@
   if (!removed) return FailWrapped("remove block", removed.error());
   // RETURNING gives a row only if something was deleted, so false covers both an unknown id and a
   // block of another user.
+  if (*removed) {
+    db->TellAfter([this, kind, userId] { TellListChanged(kind, userId); });
+  }
   return *removed;
 }
 
